When a master sends several requests back to back and they arrive in one read, the simulator rewrites the state files once for every request, although each write only replaces the previous one. An unpaced reply is also put on the send queue one byte at a time, even though whole stretches of it are due at the same moment.

Make both cheaper. After a batch of requests the state files should hold the same final contents as today, still written before any reply goes out. Reply bytes and their timing must not change. Intermediate states, and a write-failure note per request, are no longer needed.

The request path does more work than its results need in two places: saving state and queueing the reply. Both sit between reading a request and sending its answer, so they matter most when a test drives the line in fast mode with many requests, where no character pacing hides the cost.

The first place is the state. onBytes feeds everything from one read to the parser, which can return several complete frames, and then calls onFrame for each. Every path I see ending in onFrame calls writeState: the busy path, the path where no device was addressed, the path where the addressed device gives no answer, and the normal end. writeState probably replaces one file per device, and file replacement is likely the most expensive step in handling a request. On a multidrop line that cost is multiplied by the number of devices.

Take two requests that arrive in one read on a line with three devices and a state file set. Today onFrame runs twice and calls writeState twice, so six files are written, and the first three are replaced almost at once. With a single call after the loop in onBytes, three files are written, and they hold the state after the second request. That is what the files end up holding today as well, because the devices' counters and settings live in memory and carry over from one frame to the next.

I put the call in onBytes because that is where the end of the batch is known. It runs only when frames is not empty, so a read that brings only stray bytes or half a request still writes nothing. A dirty flag or a timer that delays the write would save more, but it would need a new member in the class, and it would let a reply leave before the state is saved. A test that sends a request, waits for the reply and then reads the state file probably relies on that order, so I keep it.

The order does hold. onFrame only queues replies through schedule; the queued bytes are written by flushDue, which is called from the run loop and so only after onBytes has returned. The one thing written earlier is the two-wire echo, and that already goes out before parsing. For a read with a single request, the sequence of log lines, state write and reply is the same as now.

Two small differences can be noticed. The state between two requests of the same read no longer appears on disk, and if a state file cannot be written, the note about it should appear once per batch instead of once per request. Neither carries information that the final state and the log of the frames do not already give. The other callers of writeState, such as the one in main before the loop starts, are not affected.

The second place is schedule. Its loop visits each byte, checks whether a chunk gap is due, and in fast mode appends that byte to the last queue entry if the due time matches. With byteNs equal to 0, t changes only at a chunk boundary, so all bytes of a chunk always share one time. I can therefore queue a whole chunk at once with mid, and when there is no chunking the whole reply becomes one entry, which simply shares the existing buffer of the QByteArray.

As an example, take a 10-byte reply in fast mode with chunk 4 and the default gap of 150 ms. The present loop runs ten times and leaves three entries: bytes 0 to 3 at startNs, bytes 4 to 7 at 150 ms later, and bytes 8 and 9 at 300 ms later. The new loop runs three times and leaves the same three entries with the same times. Without chunking, ten passes become one, and the result is a single entry due at startNs.

There are edge cases to respect. A chunk gap of 0 leaves t unchanged at the boundary, and today the chunks then merge into one entry, so I keep the comparison with queue.back().dueNs. An empty reply has a run length of 0, but the loop condition fails at once, so the step of 0 never matters and nothing is queued, as today. The last chunk may be short; mid clamps by itself, and the append path uses qMin. With pacing on, each byte has its own due time and must keep its own entry, so that loop stays, without the merge check that could never succeed there.

A test should write two requests in one go to a line with a state file, wait for the reply and check that the request counters include both of them. In fast mode, it should also check that a reply sent with a chunk size arrives with the same bytes and gaps as before, including a reply whose length is not a multiple of the chunk size, and that a gap of 0 still delivers the reply in one piece.

@@ -5,7 +5,8 @@
  * through schedule, which splits it into timed queue entries that flushDue writes when they are
  * due. New requests are dropped while any reply is still queued. The counters answers and spoilt
  * drive the every-Nth checksum fault and the fault limit, and they start again from zero on each
- * control reload.
+ * control reload. When one read completes several requests, the state files are written once, after
+ * the last of them and before any reply goes out.
  */
 #include "simline.h"
 
@@ -139,6 +140,11 @@
         logLine(QStringLiteral("rx? ") + hex(stray));
     for (const RequestFrame &f : frames)
         onFrame(f);
+    // One read can complete several requests. The state files are written once, after the last of
+    // them, because each write would only replace the one before. The run loop sends the replies
+    // after this returns, so the files are up to date before the first reply byte goes out.
+    if (!frames.isEmpty())
+        writeState();
 }
 
 void SimLine::onFrame(const RequestFrame &frame)
@@ -152,7 +158,6 @@
             ++device->state.ignored;
         }
         logNote(QStringLiteral("busy with the previous reply, request dropped"));
-        writeState();
         return;
     }
     const FaultOptions &f = options.faults;
@@ -191,12 +196,10 @@
     if (!device) {
         notes.removeDuplicates();
         logNote(notes.join(QStringLiteral("; ")));
-        writeState();
         return;
     }
     if (!reply.answer) {
         logNote(reply.note);
-        writeState();
         return;
     }
     if (devices.size() > 1)
@@ -227,7 +230,6 @@
         logNote(QStringLiteral("long address now %1").arg(hex(device->state.longAddress())));
     if (device->state.pollAddress != oldPoll)
         logNote(QStringLiteral("polling address now %1").arg(device->state.pollAddress));
-    writeState();
 }
 
 bool SimLine::faultApplies(const RequestFrame &request) const
@@ -305,17 +307,29 @@
     const qint64 byteNs = options.line.fast ? 0 : qint64(BitsPerCharacter) * 1000000000 / options.line.baud;
     const qint64 gapNs = options.faults.chunkGapMs * NsPerMs;
     qint64 t = startNs;
+    // A gap is added before each chunk after the first, e.g. chunk 4 on 10 bytes delays bytes 4
+    // and 8.
+    if (byteNs == 0) {
+        // Without pacing, all bytes of a chunk are due at the same time, so each chunk is queued
+        // whole; without chunks the whole reply is one entry.
+        const int run = chunk > 0 ? chunk : bytes.size();
+        for (int i = 0; i < bytes.size(); i += run) {
+            if (i > 0)
+                t += gapNs;
+            // With a gap of 0 the next chunk is due together with the one before and joins its
+            // entry.
+            if (!queue.empty() && queue.back().dueNs == t)
+                queue.back().bytes.append(bytes.constData() + i, qMin(run, bytes.size() - i));
+            else
+                queue.push_back({ t, bytes.mid(i, run), true });
+        }
+        return;
+    }
+    // With pacing each byte has its own due time and gets its own entry.
     for (int i = 0; i < bytes.size(); ++i) {
-        // A gap is added before each chunk after the first, e.g. chunk 4 on 10 bytes delays bytes
-        // 4 and 8.
         if (chunk > 0 && i > 0 && i % chunk == 0)
             t += gapNs;
-        // Without pacing, bytes due at the same time share one queue entry; with pacing each byte
-        // gets its own entry.
-        if (byteNs == 0 && !queue.empty() && queue.back().dueNs == t)
-            queue.back().bytes.append(bytes[i]);
-        else
-            queue.push_back({ t, QByteArray(1, bytes[i]), true });
+        queue.push_back({ t, QByteArray(1, bytes[i]), true });
         t += byteNs;
     }
 }
